The bank-code service tests say too little about what a caller gets when the server fails. A server error is expected under status 500, but nothing shows that it arrives the same way under 200 or 404. A sound response sent under an error status and a plain-text error page under such a status need coverage too. Please pin these outcomes for both operations: the error raised, an emptied error text, an untouched date for the file call, one request per call, and a cleaned-up message. The wrong-key and malformed-value tests should check the cleanup as well.

The test that carries a server error to the caller sets AReply.StatusCode to 500 and throws an EROTestServerError. Its comment says that status 500 plus the thrown error make the dispatcher send a server exception. That wording suggests the status is needed, although the dispatcher's contract says that an error of the handler becomes an exception message, with no condition on the status. A reader of the test cannot tell which of the two the client actually relies on.

The distinction matters because the channel base documents that the kind of an answer decides, not its status. An exception message raises the server's error whatever the status, while a response under anything but 200 is a transport error. A client that looked at the status first would still pass a test that uses only 500, provided it treated 500 as the exception case. So I want the same server error sent under 200 as well as under error statuses.

The second need is the other operation. GetBLZDatei has more at stake on failure than BLZUpdateVerfuegbar, because its date is an in-out argument. If a failed call altered the date, the caller would hold a date for a file that it never received. I want the date checked after a failure, alongside the error text, which both operations empty before the request.

The third need is cleanup. The server-error test checks inside its catch block that the message's stream is null and the channel's ContentType is empty. In its catch block the wrong-key test stops after the status and the error text, and the malformed-value test stops after the end of its text. These two fail at different stages, one before any message is readable and the other while the values are being read, so each should make the same two checks.

I therefore move the two cleanup checks into the fixture as ExpectCleanedUp, with their failure messages intact, and call it from those three catch blocks. It has to run inside the catch: by then the exception has unwound the call, so the checks prove that the message was released before the caller saw the error. Nothing that the server-error test checks today is lost.

For the new cases I add ExpectBothRaise to the fixture. It casts once, runs both operations through one lambda, and takes the expected error class as a template argument plus a callback for what is specific to the case. The shared conditions live in one place: the expected class, the cleanup, the emptied error text, and exactly one more request at the server. SCOPED_TRACE names the operation, so a failure inside the shared code still says which call went wrong.

The alternative is to write a try and catch for each operation in each test, as the existing tests do. With three kinds of answer and two operations that means six nearly equal blocks, and it would be easy for one of them to omit the date or the cleanup. CallsThrough is no substitute, because it only tells success from an EROException and hides the class of the error and the caller's variables.

An exception of another class is not caught by ExpectBothRaise. It leaves the helper and fails the test, which is what I want, since a server error that arrived as a transport error would be a real defect. A call that returns normally reaches ADD_FAILURE. I use that rather than FAIL because the checks of the error text and the request count that follow should still run.

The statuses need two groups. The server error runs under 200, 404, 500 and 503, so BLZServiceStatus is instantiated with these four. The sound response and the text page run under 404, 500 and 503 only, because under 200 a sound response is simply a success. BLZServiceRefusedStatus derives from BLZServiceStatus and has its own values, which keeps 200 out without a condition in a test body. I do not cover a text page under 200: with encryption on, it probably depends on how the channel opens a body that is no envelope, and that has to be checked before a test claims anything about it.

Take status 200 with EDatabaseError and "Keine Verbindung". Under the present lines this message is sent only with status 500, so a client that accepted any 200 as an ordinary answer goes unnoticed by that test. Under the new lines both operations must raise EROServerException with exactly that class name and message. An error text that starts as "stale" must end empty, and the date that starts at 45800.5 must still be 45800.5.

Take status 503 with a response whose result is true and whose AError is "Wartung". The new test expects EROTransportError with StatusCode 503 and an empty error text. "Wartung" must not reach the caller, because the answer is refused before its values are read. For the same reason it does no harm that the handler writes the same two values for both operations, although the file call would expect a stream and a date.

The text page is the answer of a gateway or web server in front of the application server, so it is sent unsealed. For 503 I look for "HTTP 503 (text/plain" and, separately, for "without a RemObjects message: Bad Gateway". The wrong-key test already meets this form of text with a charset after the type. The dispatcher only promises text/plain for a page, so I leave the end of the content type open instead of pinning a detail that belongs to the test support.

A failed call should not spoil the next one either, because every proxy cast from the service shares its message and channel. After both operations have failed on the page, the test installs an ordinary answer and calls BLZUpdateVerfuegbar once more. It expects true and an empty error text. This is the state in which a user retries after an outage, and it also shows that the cleanup leaves a usable message and not merely an empty one.

Finally, I reword the comment in the server-error test so that 500 reads as the status chosen there and not as a condition for the exception. The introduction at the top gets a sentence on the status tests, since they call through a helper while it describes calls made through InterfaceCast. Only the tests change: the proxies, the channel and the dispatcher stay as they are, and the new cases expect what their contracts already state.

@@ -5,7 +5,9 @@
  * requests go straight to FServer.Dispatch. It hands both to FService. Each test installs a
  * handler through Answer, which the dispatcher calls with the decoded request, a response message
  * and the reply record. Calls go through InterfaceCast, which yields a proxy over the service's
- * message and channel. TearDown removes the registrations again.
+ * message and channel. The tests that vary the HTTP status of a failing answer run both operations
+ * through ExpectBothRaise, which also checks what the failure leaves in the caller's variables.
+ * TearDown removes the registrations again.
  */
 #include "ORM/ORM.Intf.AppServer.RO.h"
 
@@ -64,6 +66,40 @@
   // call.
   void Answer(TROServerDispatcher::THandler AHandler) { FHandler = std::move(AHandler); }
 
+  // Called inside a catch, this proves that the stream was freed and the content type cleared
+  // before the exception reached the caller.
+  void ExpectCleanedUp() const
+  {
+    EXPECT_EQ(FMessage->Stream(), nullptr) << "the message's stream must be freed before the error arrives";
+    EXPECT_EQ(FChannel->Attributes().ContentType, "") << "the message's attributes must be unset";
+  }
+
+  // Calls both operations against the current handler. Each must send one request and raise a
+  // TError, which ACheck examines; an exception of another class leaves this function and fails
+  // the test. The error texts must be emptied and the in-out date must keep the caller's value.
+  template <class TError, class TCheck> void ExpectBothRaise(TCheck ACheck)
+  {
+    const std::shared_ptr<ITarvoBLZService> lService = InterfaceCast<ITarvoBLZService>(FService);
+    const auto lExpectRaise = [&](const char* AOperation, const auto& ACall) {
+      SCOPED_TRACE(AOperation);
+      const int lRequestsBefore = FServer.RequestCount();
+      std::string lError = "stale";
+      try {
+        ACall(lError);
+        ADD_FAILURE() << "no error raised";
+      } catch (const TError& E) {
+        ACheck(E);
+        ExpectCleanedUp();
+      }
+      EXPECT_EQ(lError, "");
+      EXPECT_EQ(FServer.RequestCount(), lRequestsBefore + 1);
+    };
+    TDateTime lDatum = 45800.5;
+    lExpectRaise("BLZUpdateVerfuegbar", [&](std::string& AError) { lService->BLZUpdateVerfuegbar(45838.5, AError); });
+    lExpectRaise("GetBLZDatei", [&](std::string& AError) { lService->GetBLZDatei(lDatum, AError); });
+    EXPECT_EQ(lDatum, 45800.5) << "a failed call must not change the caller's date";
+  }
+
   // The default handler writes nothing into the response.
   TROServerDispatcher::THandler FHandler = [](TROBinMessage&, TROBinMessage&, TROServerReply&) {};
   TROServerDispatcher FServer{[this](TROBinMessage& ARequest, TROBinMessage& AResponse, TROServerReply& AReply) {
@@ -198,6 +234,7 @@
                                          "not decrypt the request"),
               std::string::npos)
         << E.what();
+    ExpectCleanedUp();
   }
   EXPECT_EQ(FServer.RequestCount(), 1);
 }
@@ -205,8 +242,8 @@
 TEST_F(BLZService, ServerErrorReachesTheCallerAfterTheMessageIsCleanedUp)
 {
   Answer([](TROBinMessage&, TROBinMessage&, TROServerReply& AReply) {
-    // Status 500 plus the thrown test error make the dispatcher send a server exception. The
-    // client raises it as EROServerException with the class name and the message.
+    // The thrown test error makes the dispatcher send a server exception, here under status 500.
+    // The client raises it as EROServerException with the class name and the message.
     AReply.StatusCode = 500;
     throw EROTestServerError("EDatabaseError", "Keine Verbindung");
   });
@@ -217,10 +254,7 @@
   } catch (const EROServerException& E) {
     EXPECT_EQ(E.ServerClassName(), "EDatabaseError");
     EXPECT_EQ(E.ServerMessage(), "Keine Verbindung");
-    // These checks run inside the catch, so they prove the stream was freed and the content type
-    // cleared before the exception reached the caller.
-    EXPECT_EQ(FMessage->Stream(), nullptr) << "the message's stream must be freed before the error arrives";
-    EXPECT_EQ(FChannel->Attributes().ContentType, "") << "the message's attributes must be unset";
+    ExpectCleanedUp();
   }
   // The out-parameter is reset to empty even though the call raised.
   EXPECT_EQ(lError, "");
@@ -241,6 +275,7 @@
     // The error text starts with the parameter that could not be read and ends with the server and
     // the HTTP status, the same way header errors are reported.
     EXPECT_TRUE(lText.ends_with("(answer of appserver.test, HTTP 200)")) << lText;
+    ExpectCleanedUp();
   }
 }
 
@@ -264,6 +299,68 @@
                                          " \xE2\x80\xA6 (998000 more characters)");
   }
 }
+
+// The parameter is the HTTP status of the answer.
+class BLZServiceStatus : public BLZService, public testing::WithParamInterface<int> {};
+
+TEST_P(BLZServiceStatus, ServerErrorIsRaisedWhateverTheStatus)
+{
+  // The kind of the answer decides, not its status: even under 200 an exception message is the
+  // server's error.
+  const int lStatus = GetParam();
+  Answer([&](TROBinMessage&, TROBinMessage&, TROServerReply& AReply) {
+    AReply.StatusCode = lStatus;
+    throw EROTestServerError("EDatabaseError", "Keine Verbindung");
+  });
+  ExpectBothRaise<EROServerException>([](const EROServerException& E) {
+    EXPECT_EQ(E.ServerClassName(), "EDatabaseError");
+    EXPECT_EQ(E.ServerMessage(), "Keine Verbindung");
+  });
+}
+
+INSTANTIATE_TEST_SUITE_P(Statuses, BLZServiceStatus, testing::Values(200, 404, 500, 503));
+
+// The statuses under which no answer but an exception message is accepted as one of the server's.
+class BLZServiceRefusedStatus : public BLZServiceStatus {};
+
+TEST_P(BLZServiceRefusedStatus, SoundResponseIsATransportError)
+{
+  // The response is refused for its status before its values are read, so the same two values do
+  // for both operations, and "Wartung" must not reach the caller.
+  const int lStatus = GetParam();
+  Answer([&](TROBinMessage&, TROBinMessage& AResponse, TROServerReply& AReply) {
+    AReply.StatusCode = lStatus;
+    AResponse.Write("Result", true);
+    AResponse.Write("AError", std::string("Wartung"));
+  });
+  ExpectBothRaise<EROTransportError>([&](const EROTransportError& E) { EXPECT_EQ(E.StatusCode(), lStatus); });
+}
+
+TEST_P(BLZServiceRefusedStatus, TextPageIsATransportErrorAndTheNextCallSucceeds)
+{
+  // An unsealed page, as a gateway in front of the server sends it.
+  const int lStatus = GetParam();
+  Answer([&](TROBinMessage&, TROBinMessage&, TROServerReply& AReply) {
+    AReply.StatusCode = lStatus;
+    AReply.PlainText = "Bad Gateway";
+  });
+  ExpectBothRaise<EROTransportError>([&](const EROTransportError& E) {
+    const std::string lText = E.what();
+    EXPECT_EQ(E.StatusCode(), lStatus);
+    EXPECT_NE(lText.find("HTTP " + std::to_string(lStatus) + " (text/plain"), std::string::npos) << lText;
+    EXPECT_NE(lText.find("without a RemObjects message: Bad Gateway"), std::string::npos) << lText;
+  });
+  // The server answers again, and the same message and channel carry the next call.
+  Answer([](TROBinMessage&, TROBinMessage& AResponse, TROServerReply&) {
+    AResponse.Write("Result", true);
+    AResponse.Write("AError", std::string());
+  });
+  std::string lError = "stale";
+  EXPECT_TRUE(InterfaceCast<ITarvoBLZService>(FService)->BLZUpdateVerfuegbar(45838.5, lError));
+  EXPECT_EQ(lError, "");
+}
+
+INSTANTIATE_TEST_SUITE_P(Statuses, BLZServiceRefusedStatus, testing::Values(404, 500, 503));
 
 TEST_F(BLZService, TransportFailureAlsoLeavesTheMessageCleanedUp)
 {
